Checking whether a class is up to date and adding a class to a master list both recurse once per nested used class, so a long chain of classes can exhaust the call stack. Adding is also slow, because every use of a class searches the whole list again. Neither walk should need call stack in proportion to the chain, and adding should search the list once per added class. An up-to-date check that ends in an exception must also leave its classes checkable. Answers, out-of-date marks, list order and reference counts stay as they are.

Two functions here walk the graph of used classes, and both do it by calling themselves. `IsUpToDate(TUpToDateCheck&)` calls itself on `used.GetClass(i)`, and `TMasterClassDeclarationList::Add` calls `Add(&used.GetClass(i))`. The depth of the call stack is therefore the length of the longest path the walk takes through the class lists. That length comes from the formula files a user loads, so nothing in these lines bounds it.

The comment above `TUpToDateCheck` describes the usual shape: classes list every class they use, so a chain of ancestors reaches each one along many paths. Take a chain of 1000 classes, each of which uses all the earlier ones. If every class lists its nearest ancestor first, either walk is 1000 calls deep before it turns back for the first time. A stack overflow cannot be caught as an error, so this limit is worth removing before anybody reaches it.

The master list has a second problem, which is cost. Each recursive `Add` begins with `IndexOf(decl)`, which finds a declaration by comparing addresses from the front of the list. In the same chain the class lists hold 499500 uses in total, so adding the last class to an empty list makes 499501 calls of `Add`, and each of them searches a list that grows to 1000 entries. The up-to-date check already avoids this with its `Visited` set, but the master list has nothing comparable.

The third weakness is in the state flag. `IsUpToDate` includes `cdsCheckingUpToDate`, then fills in the stamp map and reads the file stamp, and excludes the flag only at the end. If anything in between throws, for instance because memory runs out, the flag stays set. Every later check of that class then takes the early return and answers true without looking at the file. A stale declaration would be taken as current from then on, unless something else marks it out of date.

I want one solution for both walks, since they visit classes in the same order: a class first, then each class it uses, going all the way down before moving to the next. A small helper, `TUsedClassWalk`, keeps the path in a `std::vector`. Each step holds the declaration, its class list and the position of the next used class. `NextUsed` returns that class or null, `Enter` goes down and `Leave` goes back up. The helper does not decide which classes to enter, because the two callers have different rules for that.

A plain work list that pushes all used classes at once would be shorter, but it does not fit. For the master list it would need reversed pushes to keep the present order, and it would queue a class once per use. For the check it is worse: when a class turns out to be out of date, exactly the classes on the way to it have to be marked, and a flat work list no longer knows that way. Keeping the path with positions gives both walks what they need.

I also considered keeping the recursion and limiting its depth. That would force a choice between a wrong answer and a new error for a long chain, and callers are prepared for neither. `Matches` needs a plain yes or no, and `Add` has to return an index.

In the check, `TUpToDateCheck` gets the path and two operations. Its `Enter` has the same condition as today: a class that is out of date, built in, being checked or already visited is not examined, and only `cdsOutOfDate` decides its answer. Any other class goes onto the path, gets the checking flag and has its file stamp compared. `IsUpToDate` then loops until a class is out of date or the path is empty. When the loop stops on a negative answer, every class still on the path gets `cdsOutOfDate`, which is the set of classes the returning recursive calls mark today.

For an example, let A use B and C, let B use A, and let the file of C have changed. Today A passes its own stamp, B passes its stamp and gets true when it asks A again, and C fails, so C and A are marked and the answer is false. With the path, A and B are entered, A is met again and answers true without being entered, and B is left. C is then entered and fails, and the path holds A and C. Those two are marked, B is not, and the answer is again false.

The exception case is solved by the destructor of `TUpToDateCheck`, which leaves every class still on the path and so clears its checking flag. A class is put onto the path before its flag is set, so there is no moment at which a flagged class is missing from the path. After such an exception the class is simply unchecked, and the next `IsUpToDate` examines it from the start. It is not marked out of date, because the check found nothing wrong with it.

In `Add` the first `IndexOf` stays, so a class that is already listed costs one search and returns its index as before. Otherwise I fill a set with the addresses in the list and let the walk ask that set. With A using B and C, and B using C and A, an empty list becomes A at 0, B at 1 and C at 2, with one reference each, both today and afterwards. Today that takes five `IndexOf` calls, and the new code makes one. In the chain of 1000 classes it is one instead of 499501, plus one set lookup per use.

The set is rebuilt for each newly added class, which costs more than a single scan when that class uses little and the list is short. I accept that, since such lists are small anyway. Keeping the set as a member would need a change to the class definition in the header, and it would then have to be kept in step with `Clear`. The set has to go by address and not by identifier, because an outdated declaration and a fresh one can presumably share a name.

One difference remains in how `Add` works inside. Today the nested calls go through the virtual `Add`, while the walk calls `TClassDeclarationList::Add` directly for every class it finds. A class derived from the master list that overrides `Add` would no longer hear of the nested classes. I know of no such class, but it still has to be checked. It also has to be checked whether parsing a long chain of classes has a depth limit of its own, which this change would not lift.

Tests should pin down the order and the reference counts for classes that use each other, and that adding a listed class again changes neither. For the check, the A, B and C case should confirm through `State` that A and C are marked and B is not. A chain of many thousand test declarations, each using only the previous one, should pass through both walks. A declaration whose `ClassList` throws once, used by another class, should leave that other class without `cdsCheckingUpToDate`, and a later check should notice a changed file.

@@ -4,11 +4,14 @@
  * the cache, whose lookups then call Matches. That leads to IsUpToDate, which walks the used
  * classes and records a negative answer in the state for good. A master list keeps its classes
  * alive by holding one reference to each, and gives them back through the cache in Clear.
+ * IsUpToDate and the Add of a master list go through the used classes with a TUsedClassWalk, which
+ * keeps its path in memory of its own: a long chain of classes must not use up the call stack.
  */
 #include "formula/language/ClassDeclarations.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "formula/language/ClassCache.h"
 #include "formula/entries/EntryFiles.h"
@@ -26,6 +29,34 @@
 
  private:
   std::string FIdentifier;
+};
+
+// The path of a walk through used classes, from the class it started at down to the current one. The caller
+// decides which of the classes NextUsed gives are entered; it must enter each class only once, or classes that
+// use each other would keep the walk going for ever.
+class TUsedClassWalk {
+ public:
+  // Goes down to Decl, whose used classes come next.
+  void Enter(TClassDeclaration& decl) { FPath.push_back({&decl, &decl.ClassList(), 0}); }
+  // Goes back up to the class that led to the current one.
+  void Leave() { FPath.pop_back(); }
+  bool Done() const { return FPath.empty(); }
+  TClassDeclaration& Current() const { return *FPath.back().Decl; }
+  // The next class the current one uses, in the order of its class list; nil after the last.
+  TClassDeclaration* NextUsed() {
+    TStep& step = FPath.back();
+    if (step.Next >= step.Used->Count()) return nullptr;
+    return &step.Used->GetClass(step.Next++);
+  }
+
+ private:
+  struct TStep {
+    TClassDeclaration* Decl;
+    TClassDeclarationList* Used;
+    int Next;
+  };
+
+  std::vector<TStep> FPath;
 };
 
 }  // namespace
@@ -87,10 +118,23 @@
 
 // The classes one check has visited and the stamps of the files it has read: a class reached again (classes list
 // every class they use, so a chain of ancestors reaches each one along many paths) keeps the answer it was given,
-// and a file that holds many classes is read once.
+// and a file that holds many classes is read once. The classes on the path carry cdsCheckingUpToDate.
 struct TClassDeclaration::TUpToDateCheck {
+  // Classes are still on the path only when an exception ended the check; they can be checked again.
+  ~TUpToDateCheck() {
+    while (!Path.Done()) Leave();
+  }
+
+  // Puts Decl on the path if it has to be examined; false when it is known to be out of date or its file changed.
+  bool Enter(TClassDeclaration& decl);
+  void Leave() {
+    Path.Current().FState.Exclude(cdsCheckingUpToDate);
+    Path.Leave();
+  }
+
   std::unordered_set<const TClassDeclaration*> Visited;
   std::unordered_map<std::string, TFileStamp> Stamps;
+  TUsedClassWalk Path;
 };
 
 bool TClassDeclaration::IsUpToDate() {
@@ -98,26 +142,40 @@
   return IsUpToDate(check);
 }
 
-bool TClassDeclaration::IsUpToDate(TUpToDateCheck& check) {
+bool TClassDeclaration::TUpToDateCheck::Enter(TClassDeclaration& decl) {
   // A class already out of date, built in, being checked or visited is not examined again; only
   // the out-of-date flag decides its answer. If A uses B and B uses A, checking A reaches B, which
   // asks A again and gets true, so the walk ends and the file stamps decide.
-  if (FState.Contains(cdsOutOfDate) || IsSystemClass() || FState.Contains(cdsCheckingUpToDate) ||
-      !check.Visited.insert(this).second) {
-    return !FState.Contains(cdsOutOfDate);
-  }
-  FState.Include(cdsCheckingUpToDate);
-  const auto [stamp, unread] = check.Stamps.try_emplace(FFileName);
-  if (unread) stamp->second = GetFileStamp(FFileName);
-  // The class's own file is compared first, and the loop stops at the first used class that is out
-  // of date.
-  bool upToDate = stamp->second == FCurFileAge;
-  TClassDeclarationList& used = ClassList();
-  for (int i = 0; upToDate && i < used.Count(); ++i) upToDate = used.GetClass(i).IsUpToDate(check);
-  // Nothing removes this flag again, so a file that gets its old stamp back does not revive the
-  // declaration.
-  if (!upToDate) FState.Include(cdsOutOfDate);
-  FState.Exclude(cdsCheckingUpToDate);
+  if (decl.FState.Contains(cdsOutOfDate) || decl.IsSystemClass() || decl.FState.Contains(cdsCheckingUpToDate) ||
+      !Visited.insert(&decl).second) {
+    return !decl.FState.Contains(cdsOutOfDate);
+  }
+  // On the path first, so that the flag is cleared whatever happens from here on.
+  Path.Enter(decl);
+  decl.FState.Include(cdsCheckingUpToDate);
+  const auto [stamp, unread] = Stamps.try_emplace(decl.FFileName);
+  if (unread) stamp->second = GetFileStamp(decl.FFileName);
+  return stamp->second == decl.FCurFileAge;
+}
+
+bool TClassDeclaration::IsUpToDate(TUpToDateCheck& check) {
+  // A class's own file is compared before the classes it uses, and the walk stops at the first
+  // class that is out of date.
+  bool upToDate = check.Enter(*this);
+  while (upToDate && !check.Path.Done()) {
+    TClassDeclaration* used = check.Path.NextUsed();
+    if (used != nullptr) {
+      upToDate = check.Enter(*used);
+    } else {
+      check.Leave();
+    }
+  }
+  // Classes left on the path are out of date themselves or use the one that is. Nothing removes
+  // this flag again, so a file that gets its old stamp back does not revive the declaration.
+  while (!check.Path.Done()) {
+    check.Path.Current().FState.Include(cdsOutOfDate);
+    check.Leave();
+  }
   return upToDate;
 }
 
@@ -171,15 +229,31 @@
 TMasterClassDeclarationList::~TMasterClassDeclarationList() { TMasterClassDeclarationList::Clear(); }
 
 int TMasterClassDeclarationList::Add(TClassDeclaration* decl) {
-  // This test also ends the recursion. If A and B use each other, A is listed at 0 and B at 1; B's
-  // call for A then returns 0 without counting a second reference, which Clear would not give
-  // back.
   const int listed = IndexOf(decl);
   if (listed != -1) return listed;
-  decl->AddRef();
-  const int index = TClassDeclarationList::Add(decl);
-  TClassDeclarationList& used = decl->ClassList();
-  for (int i = 0; i < used.Count(); ++i) Add(&used.GetClass(i));
+  // The listed classes by address, since the walk asks for a class at every use of it.
+  std::unordered_set<const TClassDeclaration*> known;
+  for (int i = 0; i < Count(); ++i) known.insert(&GetClass(i));
+  TUsedClassWalk walk;
+  const auto take = [&](TClassDeclaration& found) {
+    // This test also ends the walk. If A and B use each other, A is listed at 0 and B at 1; A is
+    // then met again below B and passed over without counting a second reference, which Clear
+    // would not give back.
+    if (!known.insert(&found).second) return;
+    found.AddRef();
+    TClassDeclarationList::Add(&found);
+    walk.Enter(found);
+  };
+  const int index = Count();
+  take(*decl);
+  while (!walk.Done()) {
+    TClassDeclaration* used = walk.NextUsed();
+    if (used != nullptr) {
+      take(*used);
+    } else {
+      walk.Leave();
+    }
+  }
   return index;
 }
 
